When a test of the usage text fails, its output is hard to read. The errors name a line of the manual page, yet the page is printed without line numbers, or not at all when the full demo page is refused. A refusal case can only be recognised by its page, and a page accepted by mistake does not show the help made from it. A header mismatch shows the header only with its quotes and backslashes escaped once more. Failures should give this information directly. What the tests check must stay the same.

These tests compare complete strings, so they notice any deviation. What they lack is a failure output that explains the deviation. The errors of UsageFromManPage have the form "line 6: a .TP needs its tag on the next line", so the first thing I do after a failure is look up that line in the page. The present messages leave that lookup to me.

In the refusal test, both expectations stream c.page as it is. All the pages but the one without a synopsis are built from head, which holds lines 1 to 4, plus a short tail. To judge whether "line 6" is right, I have to count the printed lines by hand and remember that head counts too. The raw page is also the only thing that tells one case from another, and the pages differ merely in their last line or two, except for the one without a synopsis.

The test of the full help has a related gap. Its ASSERT_TRUE streams only error, so a refusal of kPage would give a message such as "line 12: ..." with no page beside it. I would have to open the test source and count from the start of the raw string literal. That page is much longer than the ones in the refusal table, so counting is more laborious and easier to get wrong.

One helper covers both places. Numbered takes a text and returns it with the number of each line in front, starting at 1. The start matters, because the expected messages count the first line of head as line 1: the .RS directly after the four lines of head is expected at line 5. The numbers are padded to a width of four with std::setw, so the text stays aligned when the count passes 9 or 99. The helper needs only iomanip and sstream from the standard library.

Take the case whose tail is ".TP\n.PP\n", and suppose the parser named the line of the .TP instead of the line after it. Today the output gives "line 5" against "line 6" and six bare lines of roff. With the numbered page, the last two lines read "   5  .TP" and "   6  .PP". It is then clear at once that the parser reported the tag request itself and not the line where the tag is missing.

For the table I give each Case a short name, such as "font escape" or "no synopsis", and put the name and the numbered page into a SCOPED_TRACE at the top of the loop body. The alternative is to stream both into each expectation, as the code does with c.page now, but then the same text has to be repeated for every check. The trace applies to any check in the iteration, including one that somebody adds later. A parameterised test would also name the cases, but it would restructure the test and change how it is listed, which is too much for a better message.

There is a second gap in the loop. When UsageFromManPage wrongly accepts a page, EXPECT_FALSE reports only that the result was true and the page itself. The useful evidence is then in text, because it shows what the help made of the roff it should have refused. I therefore stream text into that expectation. The message is built only if the check fails, which is after the call has returned, so it shows the final content of text. If a function returned true and left text empty, the heading would simply be followed by nothing, and that is informative too.

The header test has a different problem, which is escaping. GoogleTest prints strings with quotes and backslashes escaped, and the header is itself a C++ string literal that contains escapes. For the input say "a\b", the fifth line of the header is "say \"a\\b\"\n" in its own quotes. In a failure it appears with each of those quotes and backslashes escaped again, as hard to read as the expected literal in the test. If I keep the result in a local variable and stream Numbered(header), the failure also shows that line as it would stand in the header file, with a 5 in front of it.

Numbered reads with std::getline, so a final line without a newline looks the same as one with it. I accept that, because the equality checks still compare the exact strings and GoogleTest's own output still shows the escaped values. The numbered text is an addition to that output and does not replace it.

No expected value changes: the seven pages and their error messages stay as they are, and so do the compared help and header. The name is only a label and takes part in no check. I see no need for a separate test of Numbered, since it only shapes failure messages. What deserves a careful look is that it counts from 1, because a wrong offset there would mislead exactly when somebody relies on it.

@@ -8,11 +8,25 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <vector>
 
 namespace quillon::tools {
 namespace {
+
+// Shows a text with its line numbers in front, counted from 1 as the errors of UsageFromManPage
+// count them, so that a failure that names a line can be read against the page.
+std::string Numbered(const std::string& text) {
+  std::istringstream lines(text);
+  std::ostringstream out;
+  std::string line;
+  for (int number = 1; std::getline(lines, line); ++number) {
+    out << std::setw(4) << number << "  " << line << '\n';
+  }
+  return out.str();
+}
 
 // A page with what the help shows: a two-line synopsis, a description of two paragraphs,
 // options with a paragraph, short and long tags, a sub-heading and an example, exit statuses,
@@ -66,7 +80,9 @@
 TEST(UsageTextTest, TheHelpIsTheSynopsisTheFirstParagraphTheOptionsAndTheExitStatuses) {
   std::string text;
   std::string error;
-  ASSERT_TRUE(UsageFromManPage(kPage, text, error)) << error;
+  ASSERT_TRUE(UsageFromManPage(kPage, text, error))
+      << error << "\nthe page:\n"
+      << Numbered(kPage);
   EXPECT_EQ(text,
             "Usage: demo --listen host:port [options]\n"
             "       demo [--pass N | --script N]\n"
@@ -95,38 +111,46 @@
 
 TEST(UsageTextTest, WhatTheHelpCannotShowIsRefusedWithItsLine) {
   struct Case {
+    std::string name;  // tells the cases apart in a failure
     std::string page;
     std::string error;
   };
   const std::string head = ".TH X 1\n.SH SYNOPSIS\n.B x\n.SH OPTIONS\n";  // lines 1-4
   const std::vector<Case> cases = {
-      {head + ".RS\n", "line 5: the help cannot show the request .RS"},
-      {head + ".TP\n.PP\n", "line 6: a .TP needs its tag on the next line"},
-      {head + "a \\(bu b\n", "line 5: the help cannot show the character \\(bu"},
-      {head + "\\f(CWcode\n", "line 5: the help cannot show the font escape \\f("},
-      {head + "\\*(Tm\n", "line 5: the help cannot show the escape \\*"},
-      {head + "ends in \\\n", "line 5: a line ends in a backslash"},
-      {".TH X 1\n.SH DESCRIPTION\ntext\n", "the page has no SYNOPSIS"},
+      {"request", head + ".RS\n", "line 5: the help cannot show the request .RS"},
+      {".TP without a tag", head + ".TP\n.PP\n", "line 6: a .TP needs its tag on the next line"},
+      {"character", head + "a \\(bu b\n", "line 5: the help cannot show the character \\(bu"},
+      {"font escape", head + "\\f(CWcode\n", "line 5: the help cannot show the font escape \\f("},
+      {"other escape", head + "\\*(Tm\n", "line 5: the help cannot show the escape \\*"},
+      {"backslash at line end", head + "ends in \\\n", "line 5: a line ends in a backslash"},
+      {"no synopsis", ".TH X 1\n.SH DESCRIPTION\ntext\n", "the page has no SYNOPSIS"},
   };
-  // Each case must fail with exactly its message. The page is streamed on failure so that the
-  // failing case can be told apart.
+  // Each case must fail with exactly its message. A failure names the case and shows its page
+  // with numbered lines, to check the line in the message against; a page accepted by mistake
+  // also shows the help made from it.
   for (const Case& c : cases) {
+    SCOPED_TRACE("case: " + c.name + "\n" + Numbered(c.page));
     std::string text;
     std::string error;
-    EXPECT_FALSE(UsageFromManPage(c.page, text, error)) << c.page;
-    EXPECT_EQ(error, c.error) << c.page;
+    EXPECT_FALSE(UsageFromManPage(c.page, text, error))
+        << "the help made from the page:\n"
+        << text;
+    EXPECT_EQ(error, c.error);
   }
 }
 
 TEST(UsageTextTest, TheHeaderQuotesTheTextAsACxxString) {
-  EXPECT_EQ(UsageHeader("say \"a\\b\"\n\n", "x.1"),
+  const std::string header = UsageHeader("say \"a\\b\"\n\n", "x.1");
+  EXPECT_EQ(header,
             "// The text of --help, made from the manual page x.1 when the program is built.\n"
             "#pragma once\n"
             "\n"
             "inline constexpr const char kHelpText[] =\n"
             "    \"say \\\"a\\\\b\\\"\\n\"\n"
             "    \"\\n\"\n"
-            "    \"\";\n");
+            "    \"\";\n")
+      << "the header without the escapes that the comparison adds:\n"
+      << Numbered(header);
 }
 
 }  // namespace
